A writer TLogFile can be created with the entries of an earlier log, but the uninstall log tests never create one that way. If those entries were lost, written in the wrong place or recorded a second time, the suite would stay green, and an uninstall or a roll-back could then miss a file or fail on one already removed. Please cover a log that continues from earlier entries: what is on the disk at once, how later and repeated entries are treated, a failed creation, and the log replacing the previous one under its final name. The existing checks should stay as they are.

The constructor of TLogFile takes an optional third argument, a pointer to a vector of entry lines. According to its declaration, a writer given entries creates or truncates the file, writes the header and those entries in one write, and afterwards skips any entry that is already one of its lines. The tests never pass that argument. Every writer they create starts empty, so a whole mode of the class has no check behind it.

The gap matters because the log is the only record of what an installation created. If the earlier entries went missing, the uninstaller would leave files behind. If an entry were recorded twice, undoing it a second time would fail, which is the reason the declaration gives for skipping repeats. Neither fault would change the result of any present test.

The class itself needs no change, since the behaviour is already documented there. What is missing is a set of cases that pin it down. I take my expectations only from the declared contract and from the way the present cases treat a writer. Where the contract leaves room for interpretation, I leave the point alone instead of guessing and turning an accident into a requirement.

One such point is the backward walk of a writer that was given entries. The declaration describes that walk as covering the entries of this run, and it is not clear to me whether inherited lines belong to it. I therefore read the finished file back through a reader, which holds every line of the file. I likewise do not assert Title() on the writer straight after construction, because nothing says that it is taken from the given lines.

Most of the new cases ask which lines stand in the file after the header. Counting from index 13 in each of them would be repetitive, and it would not notice a damaged header. A small helper, EntryLines, fits better: it splits the file with SplitCrLf, compares the first kLogHeaderLines lines with LogHeader() and returns the rest. If the file is shorter than the header, the helper reports a failure and returns no lines, so the iterator arithmetic never runs past the end. A second header would come back as unexpected entries and fail the comparison in the calling test.

The first case starts from a file that already holds "File: C:\Demo\stale.txt" and passes the entries "Title: Demo" and "File: C:\Demo\a.txt". The file must then hold the header and exactly those two entries before anything is added, and Lines() must return the same two. After AddFileEntry("C:\Demo\b.txt") the new line comes third. A reader of that file must report the title "Demo" and yield b.txt, a.txt and the title, in that order. The stale line must not appear anywhere, which shows that the file was truncated and not extended.

The second case is about repeats. The writer is given a Title, a Directory and a File line, and the same three entries are then added through AddTitleEntry, AddDirectoryEntry and AddFileEntry. Count() must stay at 3 and the file must not change. Using all three methods also checks that they build exactly the text that an earlier log holds, for example "Directory: Demo;C:\Demo" with the relative part first. If one of them formatted its line differently, the repeat would slip through and the count would rise.

Two details of the rule deserve their own checks. An entry that the writer added itself is also one of its lines, so adding b.txt twice must record it once. The comparison must also cover the whole line: "File: C:\Demo\a.txt.bak" begins with the text of a held line but names another file, so it has to be recorded. With both checks, the count goes from 3 to 5 after three calls.

The opposite rule belongs next to the ordinary writer. In the present case for entries in order, the log holds three entries, the last of them for demo.exe. Adding demo.exe again must bring Count() to 4 and the file to 17 lines, because a writer without given entries records whatever it is told. Without this contrast, a change that skipped repeats for all writers would go unnoticed. I place the check after the backward walk, so the existing expectations about that walk are not disturbed.

A log that continues an earlier one is probably written under a temporary name first and then moved over the old log, because Renamed exists for a file that goes by a new name. The third case does this: it creates the log aside, closes it, calls ReplaceFileOver and then tells the writer its new name. FileName() must return the final path, a later file entry must arrive there, and the temporary name must be gone. A repeated title must still be skipped, since closing and renaming do not change the lines held. Closing comes first because an open handle could block the replacement on Windows.

Two existing cases gain a variant. Creation in the folder "missing" must raise TIOError with given entries just as it does without them, so that the extra argument cannot hide the failure. The Backup case ends with copy still holding the last good parse, so I can build the line "Backup: " plus KeptCopyValue(copy), give it to a new writer and add the same copy again. The writer must hold one line and the file must match it. This matters for paths such as "C:\My Files\a;b:c.txt", whose separators must not make two equal entries look different.

The comment at the top of the file lists what the tests cover, so it should mention the earlier entries as well. No existing check is removed or loosened, and no new include is needed: LogHeader and kLogHeaderLines come from the log's own header, and ReplaceFileOver is declared beside RemoveFile, which the tests already call. All files are created inside a TTempDir, so the new cases leave nothing behind.

@@ -1,4 +1,5 @@
-// The uninstall log: the writer's header and entries, the reader's parsing and its
+// The uninstall log: the writer's header and entries, the entries of an earlier log that a
+// writer can start from, the reader's parsing and its
 // newest-first walk.
 #include "runtime/common/UninstallLog.h"
 #include "platform/Error.h"
@@ -29,6 +30,21 @@
     // dropping that text without notice.
     EXPECT_EQ(from, text.size()) << "text does not end in CR LF";
     return lines;
+}
+
+// Returns the lines of the log at path that follow its header. The lines before them must be
+// exactly the header lines of a new log.
+std::vector<std::string> EntryLines(const std::string& path)
+{
+    std::vector<std::string> lines = SplitCrLf(ReadFileBytes(path));
+    if (lines.size() < static_cast<size_t>(kLogHeaderLines))
+    {
+        ADD_FAILURE() << "the log ends inside its header";
+        return {};
+    }
+    const auto firstEntry = lines.begin() + kLogHeaderLines;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), firstEntry), LogHeader());
+    return std::vector<std::string>(firstEntry, lines.end());
 }
 
 // Calls ReadPrevious until it returns false, so the pairs come out newest first and the log's
@@ -105,6 +121,11 @@
     EXPECT_EQ(ReadAllBackwards(log), (Entries{{"File", "C:\\Program Files\\Demo Tool\\demo.exe"},
                                               {"Directory", "Vendor\\Demo Tool;C:\\Program Files\\Vendor\\Demo Tool"},
                                               {"Title", "Demo Tool"}}));
+
+    // Only a writer that was given entries skips repeats; this one records the same file again.
+    log.AddFileEntry("C:\\Program Files\\Demo Tool\\demo.exe");
+    EXPECT_EQ(log.Count(), 4);
+    EXPECT_EQ(SplitCrLf(ReadFileBytes(path)).size(), 17u);
 }
 
 TEST(UninstallLogWriter, FileIsCompleteAfterEveryEntryAndLetGoWhenClosed)
@@ -138,6 +159,66 @@
     EXPECT_EQ(value, "C:\\Demo\\a.txt");
 }
 
+TEST(UninstallLogWriter, GivenEntriesFollowTheHeaderAndNewOnesFollowThem)
+{
+    TTempDir dir;
+    std::string path = dir / "uninstall.log";
+    // The writer truncates the file, so this line must not survive.
+    WriteFileBytes(path, "File: C:\\Demo\\stale.txt\r\n");
+    const std::vector<std::string> earlier = {"Title: Demo", "File: C:\\Demo\\a.txt"};
+    TLogFile log(path, true, &earlier);
+    // The given entries are in the file before any entry is added.
+    EXPECT_EQ(EntryLines(path), earlier);
+    EXPECT_EQ(log.Lines(), earlier);
+
+    log.AddFileEntry("C:\\Demo\\b.txt");
+    TLogFile reader(path, false);
+    EXPECT_EQ(reader.Title(), "Demo");
+    EXPECT_EQ(ReadAllBackwards(reader),
+              (Entries{{"File", "C:\\Demo\\b.txt"}, {"File", "C:\\Demo\\a.txt"}, {"Title", "Demo"}}));
+}
+
+TEST(UninstallLogWriter, WriterGivenEntriesSkipsTheLinesItHolds)
+{
+    TTempDir dir;
+    std::string path = dir / "uninstall.log";
+    const std::vector<std::string> earlier = {"Title: Demo", "Directory: Demo;C:\\Demo", "File: C:\\Demo\\a.txt"};
+    TLogFile log(path, true, &earlier);
+    log.AddTitleEntry("Demo");
+    log.AddDirectoryEntry("C:\\Demo", "Demo");
+    log.AddFileEntry("C:\\Demo\\a.txt");
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_EQ(EntryLines(path), earlier);
+
+    // An entry the writer added itself is one of its lines too, so the second b.txt is skipped.
+    log.AddFileEntry("C:\\Demo\\b.txt");
+    log.AddFileEntry("C:\\Demo\\b.txt");
+    // Whole lines are compared: this one only begins like the line of a.txt.
+    log.AddFileEntry("C:\\Demo\\a.txt.bak");
+    EXPECT_EQ(log.Count(), 5);
+    EXPECT_EQ(EntryLines(path).back(), "File: C:\\Demo\\a.txt.bak");
+}
+
+TEST(UninstallLogWriter, RenamedLogTakesLaterEntriesUnderItsNewName)
+{
+    TTempDir dir;
+    std::string path = dir / "uninstall.log";
+    std::string aside = dir / "uninstall.new";
+    WriteFileBytes(path, "Title: Demo\r\n");
+    const std::vector<std::string> earlier = {"Title: Demo"};
+    TLogFile log(aside, true, &earlier);
+    log.Close();
+    ASSERT_TRUE(ReplaceFileOver(aside, path));
+    log.Renamed(path);
+    EXPECT_EQ(log.FileName(), path);
+
+    // The lines held survive the renaming, so the title is still a repeat.
+    log.AddTitleEntry("Demo");
+    log.AddFileEntry("C:\\Demo\\a.txt");
+    EXPECT_EQ(EntryLines(path), (std::vector<std::string>{"Title: Demo", "File: C:\\Demo\\a.txt"}));
+    EXPECT_FALSE(FileExists(aside));
+}
+
 TEST(UninstallLogWriter, LineBreaksInsideAValueCannotAddEntries)
 {
     TTempDir dir;
@@ -162,6 +243,9 @@
     // The folder "missing" does not exist, so creating the log fails and the constructor throws
     // TIOError.
     EXPECT_THROW(TLogFile(kftest::Join(dir / "missing", "uninstall.log"), true), TIOError);
+    // Entries to start from do not hide the failure.
+    const std::vector<std::string> earlier = {"Title: Demo"};
+    EXPECT_THROW(TLogFile(kftest::Join(dir / "missing", "uninstall.log"), true, &earlier), TIOError);
 }
 
 TEST(UninstallLogReader, WalksEntriesNewestFirstSkippingBlankAndCommentLines)
@@ -246,6 +330,13 @@
         EXPECT_FALSE(ParseKeptCopy(damaged, copy)) << damaged;
     // The failed parses left the copy from the last good parse in place.
     EXPECT_EQ(copy.Original, "C:\\My Files\\a;b:c.txt");
+
+    // A writer that was given the entry of this copy does not record the copy again.
+    const std::vector<std::string> earlier = {"Backup: " + KeptCopyValue(copy)};
+    TLogFile resumed(dir / "resumed.log", true, &earlier);
+    resumed.AddBackupEntry(copy);
+    EXPECT_EQ(resumed.Count(), 1);
+    EXPECT_EQ(EntryLines(dir / "resumed.log"), earlier);
 }
 
 TEST(UninstallLogReader, LastTitleAndSourceWinAndKindsAreCaseSensitive)
